The code that reads manifest entries and serves clip requests states several of its rules more than once. An invalid manifest entry is rejected in two separate places, the clip path shown in error texts is put together twice, and the decoded-clip cache works out a clip's size in two ways that must agree. The key lookup with its fallback also sits inline in the audio request. Please simplify this so that each of these rules has a single home. Results, error texts, the order of checks and cache accounting must stay as they are.

The loop in readManifestEntries does two different jobs at once. It decides whether one manifest element is well formed, which depends on the element alone, and it also decides whether that element fits this load, which depends on the map being filled and on the open pack. Because the two are interleaved, the same textSpeechManifestInvalid failure is returned from two places, and the reader has to follow six local values through the loop body to see what ends up in the map.

The other repetitions are smaller, but they are of the kind that drifts. The path of a clip in an error text is built as subPackName, a slash and the file name, once for textMissingSpeechFile and once for textCannotRead. If one of them changed its format, the two messages would name the same clip differently, and nothing in the code would point out the mismatch.

The cache accounting has the stricter requirement. cacheDecodedClip adds a clip's size as samples times sizeof (float), and when a key is replaced it subtracts the old clip's size with a separately written version of the same formula. The running total matches the map only while both formulas agree. They do agree today, so there is no wrong total to fix, but the agreement rests on two expressions several lines apart.

In getAtomAudio, the lookup compares the iterator with entries.end () twice: once to decide whether to try the fallback key, and once to decide whether anything was found. The nested if in between makes the precedence rule harder to see than it needs to be. What the rest of the function wants from those lines is just an entry or the fact that there is none.

I give each rule a small free function in the file's unnamed namespace. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these rules needs access to private state. The lookup can take the entry map as a parameter, the path needs two strings, and the size needs only the buffer. That leaves the class declaration alone, so code that uses the library compiles against the same interface.

parseManifestEntry takes one juce::var and returns an optional ManifestEntry, which holds the key and the finished SpeechAssetEntry. It keeps the present sequence: read key and file, require an object and two strings, turn backslashes into slashes, then apply isValidKey and isValidFile to the results. It returns nothing for any violation and sets no error, because the message belongs to the library. The caller then has one condition for an invalid entry, and the duplicate check joins that condition since it gives the same message.

Two checks stay in the loop on purpose. The duplicate test needs the map of entries accepted so far, and the findEntry test needs the reader and the current sub-pack. Moving them into the parser would mean passing in that state and returning two kinds of failure, which would complicate the very function I want to keep simple. The division is therefore between what an element says and whether the load can use it.

The order of failures matters, because a manifest can be wrong in more than one way. Today a repeated key is reported as an invalid manifest before its file is looked up, and the new loop still tests into.count before calling findEntry. One thing does move: the optional text is now read before the pack lookup instead of after it. That is only a property read whose value is dropped if the entry is refused, so it changes neither the result nor the message.

As an example, take an element with key "atom/bar", file "clips\\a\\one.wav" in JSON notation, and no text. The present loop turns the path into "clips/a/one.wav", keeps "one.wav", looks that up in the sub-pack and stores it with an empty text. With the new code, parseManifestEntry returns the key "atom/bar" with the file name "one.wav" and an empty text, and the loop looks up and stores those same values. If the pack lacks the file, both versions pass the sub-pack name, a slash and "one.wav" to textMissingSpeechFile. If the element's file were the number 5, both would fail with textSpeechManifestInvalid.

findAtomEntry returns a pointer to the entry, or null when neither key is present. A pointer suits this because the entry is only read, and it stays valid as long as the map is not changed, which the request does not do. Returning the iterator would force the caller to compare with end () again. The exact key is still tried first, and fallbackAtomKey is consulted only after that misses. I keep the test for an empty fallback too, so a key without one costs no second lookup.

The cache key must still be built from the requested atomKey and not from the key that matched. It would be easy to change this by accident if the lookup returned the matching key as well, so it returns only the entry. A clip reached through its fallback is therefore still cached under the name it was asked for, and textMissingSpeechAsset still receives the requested key. Callers such as the cue assembly ask for atoms by name at a given rate, and they get the same clips and the same empty results.

For the size I add clipSizeInBytes and use it both when a clip is charged and when a replaced clip is taken off the total. A clip of 2,000,000 samples counts as 8,000,000 bytes with the present expressions and with the helper, given a four-byte float. Storing it twice under one key adds 8,000,000, then subtracts 8,000,000 and adds it again, so the total ends at 8,000,000 in both versions. The helper counts the samples of one channel, as the current formulas do, and its comment says so. The separate limit on the number of samples keeps its own check, because it counts samples rather than bytes.

I leave the repeated assignments to lastError in getAtomAudio as they are. The fail helper returns bool, while this function returns an optional buffer, so sharing them would need another wrapper for little gain. One comment does have to follow the move: the note above isValidFile names readManifestEntries as the place that replaces backslashes, and that step now happens in parseManifestEntry. The comment about keeping only the last path component moves along with the code it explains.

The existing tests already pin the cache total after a replacement, and they should pass without changes. For the manifest, the cases worth pinning are an element that is not an object, a key that is not a string, a repeated key whose second file is missing from the pack, and a path with backslashes. The repeated key is the most useful of these, because it fixes the order of the two checks that stay in the loop. For requests, a test should check that an exact entry wins over its fallback when the manifest has both.

@@ -35,11 +35,64 @@
 }
 
 // Looks for forward slashes only, so backslashes have to be replaced before the call, as
-// readManifestEntries does.
+// parseManifestEntry does.
 bool isValidFile (const juce::String& file)
 {
     return file.isNotEmpty () && file.length () <= kMaxManifestTextChars && !file.startsWithChar ('/') &&
            !file.contains ("../") && !file.containsChar (':');
+}
+
+// One element of the manifest's list: the atom key and the clip stored under it.
+struct ManifestEntry
+{
+    std::string key;
+    SpeechAssetEntry asset;
+};
+
+// Checks what the element says by itself and returns nothing when it is malformed. Repeated keys
+// and files missing from the pack are left to the caller.
+std::optional<ManifestEntry> parseManifestEntry (const juce::var& element)
+{
+    const auto key = element.getProperty ("key", {});
+    const auto file = element.getProperty ("file", {});
+    if (!element.isObject () || !key.isString () || !file.isString ())
+        return std::nullopt;
+
+    const auto keyText = key.toString ();
+    const auto path = file.toString ().replaceCharacter ('\\', '/');
+    if (!isValidKey (keyText) || !isValidFile (path))
+        return std::nullopt;
+
+    // Only the last path component is kept: "clips/a/one.wav" becomes "one.wav", and a path
+    // without a slash stays whole. Paths that differ only in their folders therefore name the
+    // same clip.
+    const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+    const auto text = element.getProperty ("text", {});
+    return ManifestEntry{keyText.toStdString (), {fileName, text.isVoid () ? juce::String () : text.toString ()}};
+}
+
+// The exact key wins; the fallback is tried only when the manifest lacks it. Null when neither is
+// there.
+const SpeechAssetEntry* findAtomEntry (const std::unordered_map<std::string, SpeechAssetEntry>& entries,
+                                       const juce::String& atomKey)
+{
+    auto found = entries.find (atomKey.toStdString ());
+    if (found == entries.end ())
+        if (const auto fallback = SpeechAssetLibrary::fallbackAtomKey (atomKey); fallback.isNotEmpty ())
+            found = entries.find (fallback.toStdString ());
+    return found != entries.end () ? &found->second : nullptr;
+}
+
+// The name of a clip in error texts.
+juce::String clipPathInPack (const juce::String& subPackName, const juce::String& fileName)
+{
+    return subPackName + "/" + fileName;
+}
+
+// What a clip counts against the cache budget: the samples of one channel, as clips are mono.
+std::size_t clipSizeInBytes (const juce::AudioBuffer<float>& clip)
+{
+    return static_cast<std::size_t> (clip.getNumSamples ()) * sizeof (float);
 }
 } // namespace
 
@@ -141,26 +194,13 @@
 {
     for (const auto& element : *list.getArray ())
     {
-        const auto key = element.getProperty ("key", {});
-        const auto file = element.getProperty ("file", {});
-        if (!element.isObject () || !key.isString () || !file.isString ())
+        auto entry = parseManifestEntry (element);
+        if (!entry || into.count (entry->key) != 0)
             return fail (textSpeechManifestInvalid ());
-
-        const auto keyText = key.toString ();
-        const auto path = file.toString ().replaceCharacter ('\\', '/');
-        if (!isValidKey (keyText) || !isValidFile (path) || into.count (keyText.toStdString ()) != 0)
-            return fail (textSpeechManifestInvalid ());
-
-        // Only the last path component is looked up: "clips/a/one.wav" becomes "one.wav", and a
-        // path without a slash stays whole. Paths that differ only in their folders therefore name
-        // the same clip.
-        const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
-        if (!reader->findEntry (subPackName, fileName))
-            return fail (textMissingSpeechFile (subPackName + "/" + fileName));
-
-        const auto text = element.getProperty ("text", {});
-        into.emplace (keyText.toStdString (),
-                      SpeechAssetEntry{fileName, text.isVoid () ? juce::String () : text.toString ()});
+        if (!reader->findEntry (subPackName, entry->asset.fileName))
+            return fail (textMissingSpeechFile (clipPathInPack (subPackName, entry->asset.fileName)));
+
+        into.emplace (std::move (entry->key), std::move (entry->asset));
     }
     return true;
 }
@@ -182,12 +222,8 @@
         return std::nullopt;
     }
 
-    // The exact key wins; the fallback is tried only when the manifest lacks it.
-    auto found = entries.find (atomKey.toStdString ());
-    if (found == entries.end ())
-        if (const auto fallback = fallbackAtomKey (atomKey); fallback.isNotEmpty ())
-            found = entries.find (fallback.toStdString ());
-    if (found == entries.end ())
+    const auto* entry = findAtomEntry (entries, atomKey);
+    if (entry == nullptr)
     {
         lastError = textMissingSpeechAsset (atomKey);
         return std::nullopt;
@@ -204,10 +240,10 @@
             return cached->second;
     }
 
-    auto clip = decodeEntry (found->second, targetRate);
+    auto clip = decodeEntry (*entry, targetRate);
     if (!clip)
     {
-        lastError = textCannotRead (subPackName + "/" + found->second.fileName);
+        lastError = textCannotRead (clipPathInPack (subPackName, entry->fileName));
         return std::nullopt;
     }
     cacheDecodedClip (cacheKey, *clip);
@@ -242,7 +278,7 @@
     const auto samples = static_cast<std::size_t> (clip.getNumSamples ());
     if (samples > kMaxCachedClipSamples)
         return;
-    const auto bytes = samples * sizeof (float);
+    const auto bytes = clipSizeInBytes (clip);
     const std::lock_guard<std::mutex> guard (decodedClips->lock);
     if (decodedClips->bytes + bytes > kDecodedCacheBudgetBytes)
     {
@@ -252,7 +288,7 @@
     // Another thread may have stored this key already; its size is taken off so that the total
     // still matches the map.
     if (const auto old = decodedClips->clips.find (cacheKey); old != decodedClips->clips.end ())
-        decodedClips->bytes -= static_cast<std::size_t> (old->second.getNumSamples ()) * sizeof (float);
+        decodedClips->bytes -= clipSizeInBytes (old->second);
     decodedClips->clips[cacheKey] = clip;
     decodedClips->bytes += bytes;
 }
